The crash test kills a save at each of its steps, but the access that then finds the cut save always runs undisturbed in the test's own process. A second crash at that moment, while the half-done save is being undone or finished, is not exercised, although it is just as likely after a power cut or a forced restart. Extend the test so that this recovery is killed as well, step by step, for saves cut at different steps. The access after that must still find one whole round of values, the old or the new, and no journal. The present checks must stay in force.

The present loop forks a writer, lets it kill itself just before step `at` of `Save(round)`, waits for it, and then calls `StoredRound` in the parent. That call is the first access after the kill, so it is the one that has to deal with the journal the writer left. The parent has no cut armed, so this recovery always runs from its start to its end. The promise being tested is therefore checked against one crash, but not against a second crash that lands in the repair of the first.

That second crash matters because the recovery changes the disk too. The registry header says that a later access either puts the old key back, or finishes the removal when the journal says committed. Both are sequences of file-system calls, and a process can die between any two of them. If a repeated recovery could not cope with its own half-done work, the settings would be lost in exactly the situation the journal exists for.

What I need is two kills in a row followed by one undisturbed read. A writer dies inside a save and leaves the journal. A reader then starts the recovery and dies just before one of its steps. After that, the parent reads the key and must see either the round that was there before or the round being written, and the journal must be gone.

The code that forks, arms the plan, runs the work and sorts out the wait status sits inline in the loop today, and the new test needs it twice per trial with different work. I move it into `RunCutAt`, which takes the step and a callable and answers with `Ending::Whole`, `Ending::Killed` or `Ending::Wrong`. Copying the block twice more would be the alternative, but three copies of the exit-code rules would easily drift apart.

The checks in the existing loop have to keep their force through that move. A failed `fork` and a `waitpid` that answers something other than the child's pid each stop the test today. `RunCutAt` answers `Ending::Wrong` for both, and also for a non-zero exit code or a signal other than `SIGKILL`. The loop then fails on `Ending::Wrong` with the same message about the step and the status. The status starts at -1 in the helper, so a fork that fails does not print a status that looks like a normal exit.

Two smaller pieces are shared for the same reason. `StepsOfSave` counts the steps of one uncut save, and `JournalLeft` tells whether the journal file is there. The count still happens in the parent, where no plan is ever armed, because `Cut::Arm` is only called in the child.

For the reader I use `StoredRound` itself instead of a bare `KeyExists`. It is the access the parent makes anyway, so the child performs the same recovery in the same way. Its return value is of no use in the child, since the parent's own read afterwards judges the state of the disk.

A kill of the reader does not always land in the recovery. Once the journal has been removed, any further step belongs to the plain read. I therefore count a trial as a cut recovery only when the reader was killed and the journal is still there afterwards. When the reader runs to its end instead, the journal must be gone, and the test checks that before the parent touches the hive, because the parent's own read would otherwise hide a recovery that did nothing.

The order of the sweep needs some thought. Going through every recovery step for the first save step, then for the second, would spend the time on early cuts, and a slow build might never reach the cuts after the commit. So I go breadth first: the first pass kills each recovery at its step 1, the next pass at step 2, and so on. A save step stays in the list only while its recovery was still cut at the current depth, so the list shrinks by itself and the sweep ends when it is empty.

The number of trials depends on how many steps the save and its recovery have, and I don't know either figure in advance. A fixed target such as the 200 kills of the existing test could be higher than the number of combinations that exist. I use a cap of 60000 ms that is looked at only between passes, so the first pass over all save steps always completes. If the cap ends the sweep early, the report line says how many save steps still had recovery steps to go. That is weaker than failing, but it keeps a slow sanitizer build from failing for its speed alone.

To make sure that the test really exercises both directions, it counts them apart and requires at least one of each. Suppose the key holds round 1, so the writer saves round (1 + 1) % 3, which is 2, and dies after the delete but before the commit. Under the present lines the parent recovers in one go and reads 1. Under the new lines a reader is first killed with the journal still in place, then the parent reads 1, and `undone` goes up by one.

Now take the same save killed after the journal is marked committed, but before it is removed. Today the parent finishes the removal undisturbed and reads 2. In the new test the reader dies in the middle of that work, the parent has to finish it, reads 2, and `finished` goes up by one. The next trial then starts from 2 and writes round (2 + 1) % 3, which is 0. A result of -1 or -2 fails the test in either case, and the message names the save step and the recovery step.

I deliberately do not demand that a given save step always recovers to the same round. A save that starts over the remains of earlier kills may make a slightly different number of steps, as the comment in the existing loop already says. The step number alone is then not a reliable sign of which side of the commit the kill fell on. What the store promises is a whole round, and that is what I check. A save that ran to its end must of course be the one that is read back.

At the end the new test makes one ordinary save over whatever the last trial left, and expects `values.reg` as the only entry of the key's directory and round 1 as its content. That pins down that remains of a twice-interrupted change do not survive in the key. The header comment of the file also grows to state the wider promise, and the includes name `QFileInfo`, `QList` and `<utility>`, which the new code uses directly.

@@ -1,5 +1,6 @@
 // A save killed at any step leaves the key it was replacing or the key it
-// was writing, whole: never a mixture, never a loss.
+// was writing, whole: never a mixture, never a loss. So does a save whose
+// recovery, in the next access, is killed in turn.
 
 #include "SettingsKey.h"
 #include "StepCut.h"
@@ -10,10 +11,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +74,60 @@
     }
 }
 
+// The number of steps of one whole save, made here, where no cut is armed.
+long StepsOfSave(int round)
+{
+    Cut::Begin();
+    Save(round);
+    Cut::End();
+    return long(Cut::Steps().size());
+}
+
+// Whether a journal is left behind: a kill cut a change short, and no access
+// since has undone or finished it.
+bool JournalLeft()
+{
+    return QFileInfo::exists(TRegistry::HiveRoot() + QStringLiteral("/%journal"));
+}
+
+enum class Ending {
+    Whole, // the work ran to its end
+    Killed, // the cut ended it
+    Wrong, // it raised, ended in any other way, or never started
+};
+
+// Runs work in a process of its own, which kills itself just before the step
+// at of it. The process's wait status goes to status, -1 when there is none.
+template<typename F> Ending RunCutAt(long at, F work, int *status)
+{
+    *status = -1;
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return Ending::Wrong;
+    if (pid == 0) {
+        try {
+            Cut::Plan plan;
+            plan.At = at;
+            plan.How = Cut::Action::Kill;
+            Cut::Arm(plan);
+            Cut::Begin();
+            work();
+            Cut::End();
+        } catch (...) {
+            ::_exit(3); // work that raises is a failure of its own
+        }
+        ::_exit(0);
+    }
+    if (::waitpid(pid, status, 0) != pid)
+        return Ending::Wrong;
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return Ending::Whole;
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        return Ending::Killed;
+    return Ending::Wrong;
+}
+
 } // namespace
 
 class tst_RegistryCrash : public QObject
@@ -78,6 +136,7 @@
 
 private slots:
     void killedWriterLeavesWholeFiles();
+    void killedRecoveryLeavesWholeFiles();
     void concurrentWritersLoseNothing();
 };
 
@@ -92,14 +151,7 @@
     const QString keyDir = hive + QStringLiteral("/SOFTWARE/Talpix Net/Antenna/Mount");
 
     Save(0);
-    long steps = 0;
-    {
-        // Counted here, where no cut is armed.
-        Cut::Begin();
-        Save(1);
-        Cut::End();
-        steps = long(Cut::Steps().size());
-    }
+    const long steps = StepsOfSave(1);
     QVERIFY(steps > 0);
 
     constexpr int Wanted = 200; // kills inside a save
@@ -111,28 +163,11 @@
     for (long trial = 0; kills < Wanted && clock.elapsed() < CapMs; ++trial) {
         const long at = trial % steps + 1;
         const int round = (previous + 1) % Rounds;
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            try {
-                Cut::Plan plan;
-                plan.At = at;
-                plan.How = Cut::Action::Kill;
-                Cut::Arm(plan);
-                Cut::Begin();
-                Save(round);
-                Cut::End();
-            } catch (...) {
-                ::_exit(3); // a save that raises is a failure of its own
-            }
-            ::_exit(0);
-        }
         int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const Ending ending = RunCutAt(at, [round] { Save(round); }, &status);
         // A save over what an earlier kill left may make fewer steps, and end.
-        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        QVERIFY2(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL),
+        const bool ended = ending == Ending::Whole;
+        QVERIFY2(ending != Ending::Wrong,
             qPrintable(QStringLiteral("the writer cut at step %1 ended with status %2")
                            .arg(at)
                            .arg(status)));
@@ -140,8 +175,7 @@
             ++ranToEnd;
         } else {
             ++kills;
-            // A journal left behind: the kill cut the change short.
-            if (QFileInfo::exists(hive + QStringLiteral("/%journal")))
+            if (JournalLeft())
                 ++leftOpen;
         }
 
@@ -159,7 +193,7 @@
                            .arg(detail)));
         QVERIFY2(!ended || stored == round, "a save that ran to its end was lost");
         previous = stored;
-        QVERIFY(!QFileInfo::exists(hive + QStringLiteral("/%journal")));
+        QVERIFY(!JournalLeft());
         QVERIFY(QDir(hive).exists(QStringLiteral("SOFTWARE/Talpix Net/Antenna")));
     }
     TestSupport::Report(
@@ -180,6 +214,95 @@
 
     // The next save completes over whatever the last kill left.
     Save(1);
+    QCOMPARE(QDir(keyDir).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("values.reg") });
+    QString detail;
+    QCOMPARE(StoredRound(&detail), 1);
+}
+
+// A save is killed, and then the reader that undoes or finishes it is killed
+// too, just before one of its own steps. Each pass goes one step deeper into
+// the recoveries, so that cuts before and after the commit come early.
+void tst_RegistryCrash::killedRecoveryLeavesWholeFiles()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+
+    Save(0);
+    const long steps = StepsOfSave(1);
+    QVERIFY(steps > 0);
+
+    constexpr qint64 CapMs = 60000; // no further pass begins after this
+    int undone = 0, finished = 0; // recoveries cut, by what the next access made of them
+    int previous = 1;
+    QList<long> toSweep; // steps of the save whose recovery may go deeper
+    for (long at = 1; at <= steps; ++at)
+        toSweep.append(at);
+    QElapsedTimer clock;
+    clock.start();
+    for (long depth = 1; !toSweep.isEmpty() && clock.elapsed() < CapMs; ++depth) {
+        QList<long> deeper;
+        for (const long at : std::as_const(toSweep)) {
+            const int round = (previous + 1) % Rounds;
+            const QString where
+                = QStringLiteral("save cut at step %1, recovery at step %2").arg(at).arg(depth);
+            int status = 0;
+            const Ending save = RunCutAt(at, [round] { Save(round); }, &status);
+            QVERIFY2(save != Ending::Wrong,
+                qPrintable(QStringLiteral("%1: the writer's status is %2").arg(where).arg(status)));
+
+            bool recoveryCut = false;
+            if (JournalLeft()) {
+                const auto read = [] {
+                    QString ignored;
+                    StoredRound(&ignored);
+                };
+                const Ending recovery = RunCutAt(depth, read, &status);
+                QVERIFY2(recovery != Ending::Wrong,
+                    qPrintable(
+                        QStringLiteral("%1: the reader's status is %2").arg(where).arg(status)));
+                // Without a journal the kill came after the recovery's end.
+                recoveryCut = recovery == Ending::Killed && JournalLeft();
+                QVERIFY2(recovery != Ending::Whole || !JournalLeft(), qPrintable(where));
+            }
+
+            QString detail;
+            const int stored = StoredRound(&detail);
+            QVERIFY2(stored == previous || stored == round,
+                qPrintable(QStringLiteral("%1: round %2 over round %3 left %4 (%5)")
+                               .arg(where)
+                               .arg(round)
+                               .arg(previous)
+                               .arg(stored)
+                               .arg(detail)));
+            QVERIFY2(save != Ending::Whole || stored == round, qPrintable(where));
+            QVERIFY2(!JournalLeft(), qPrintable(where));
+            if (recoveryCut) {
+                ++(stored == round ? finished : undone);
+                deeper.append(at);
+            }
+            previous = stored;
+        }
+        toSweep = deeper;
+    }
+    TestSupport::Report(
+        QStringLiteral("tst_registrycrash killedRecoveryLeavesWholeFiles: %1 recoveries cut "
+                       "while undoing a save and %2 while finishing one, in %3 ms; %4 of the "
+                       "save's %5 steps not swept to the end of their recovery")
+            .arg(undone)
+            .arg(finished)
+            .arg(clock.elapsed())
+            .arg(toSweep.size())
+            .arg(steps));
+    QVERIFY2(undone > 0, "no recovery was cut while it undid a save");
+    QVERIFY2(finished > 0, "no recovery was cut while it finished a save");
+
+    // The next save completes over whatever the last kills left.
+    Save(1);
+    const QString keyDir
+        = TRegistry::HiveRoot() + QStringLiteral("/SOFTWARE/Talpix Net/Antenna/Mount");
     QCOMPARE(QDir(keyDir).entryList(
                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("values.reg") });
